On processors with AVX2, rotating a bitmap handles four neighbouring destination pixels together, but one pixel that needs individual treatment sends the whole group back to the one-by-one path. A plain area, such as a white page background, always triggers this, because its blended values are whole numbers. So the simplest images gain nothing from AVX2 and even pay for the discarded attempt. Let the four-pixel path accept channels whose source pixels all agree, and keep the pixels it can settle when others in the group need individual treatment. The resulting bytes must stay the same.

`VierPixel` computes four destination pixels at once and today gives an all-or-nothing answer. It returns false if the position mask `gut` is not 0xF, and again if `NahGanz4(w)` flags any lane in any channel. The loop that calls it then runs `PixelSchnell` on all four pixels, so whatever the vector code has already worked out is thrown away.

The near-integer check on `w` exists for a good reason. The blend is computed in double, and a value very close to an integer could truncate differently from the extended-precision result. The check is too broad for flat areas, though. If the four source pixels of a lane agree in a channel, `b - a` and `d1 - d0` are zero, so `oben` and `unten` are both exactly `a`, and `w` is `a` plus `fy` times zero. That is an exact integer with no rounding in it, yet it is precisely what `NahGanz4` flags.

Take a patch in which every source byte is 200. Under the present lines `w` is 200.0 in all four lanes, the mask of `NahGanz4(w)` is 0xF, and the function returns false in the first channel. Four `PixelSchnell` calls follow, after the positions, the neighbour loads and one blend have already been paid for. Under the new lines the comparison of `a` with `b`, `d0` and `d1` is true in all lanes, the near-integer flags are masked out, `fertig` stays 0xF, and the bytes 200 are written directly. The conversion and clamp to 0..255 leave 200 as it is.

The second half of the waste is the mixed group. Suppose lanes 0 to 2 pass the position test and lane 3 lies outside the image, so the mask is 0x7. Today that means false and four single pixels. With a mask as the return value, three pixels are written and only `x + 3` goes to `PixelSchnell`. The same applies to a blend: with `a` = 10, `b` = 20, `d0` = 20, `d1` = 10 and `fx` = 0.5, both `oben` and `unten` are 15, so `w` is 15 without the sources agreeing. That lane loses its bit and is decided individually, while its neighbours keep theirs.

I considered exempting the flat channels alone and leaving the bool in place. That would fix a uniform page, but a single awkward lane would still discard three finished ones, for instance along the border of the image. Narrowing or dropping the near-integer margin is not an option, because it protects the exact bytes. Returning a bit per lane covers both cases with one variable, and the caller's loop already visits the four pixels by index.

Continuing with a partial mask creates one new hazard. The neighbour loop calls `Nachbarn` with `xs[i]` and `ys[i]`, and until now it ran only when all four positions had passed. A lane that failed may have a column or row outside the source, so it must be skipped before any pointer is formed. The integer arrays therefore start at zero, which gives the skipped lanes defined values to compute with. Those lanes have no bit in `fertig`, and later steps only clear bits, so their results are never stored.

The write at the end also has to respect the mask. A pixel outside the image is probably expected to keep its white background, and a pixel near an integer must be left to `PixelSchnell`, so lanes without a bit are not touched. If the position mask is 0, the function returns at once, as it effectively does now. The comment above `VierPixel` promises a false return and has to describe the mask instead.

No caller of `BitmapDrehen` should notice anything except the running time. A test should compare the bytes with a per-pixel reference for a uniform bitmap, for one with a constant channel beside varying ones, and for a small image whose borders cut through groups of four, at several angles. Such a test reaches the changed code only on a machine with AVX2. Whether the mask pays off on noisy photographs is something to measure with the existing benchmark.

@@ -187,10 +187,12 @@
 }
 
 // Four neighbouring pixels x..x+3 of row y with AVX2, the same double
-// arithmetic as PixelSchnell lane by lane. It writes only when all four lie
-// well inside the image and no value comes near an integer; otherwise it
-// returns false and the pixels go the one-by-one way.
-__attribute__((target("avx2"))) bool VierPixel(const TDrehung& d, int x, int y, uint8_t* p)
+// arithmetic as PixelSchnell lane by lane. It writes the pixels that lie
+// well inside the image and have no value near an integer, except where the
+// four source pixels agree in a channel, which gives that value exactly.
+// Returns the pixels written as a mask, bit i for x + i; the others are left
+// untouched and go the one-by-one way.
+__attribute__((target("avx2"))) int VierPixel(const TDrehung& d, int x, int y, uint8_t* p)
 {
     const __m256d c = _mm256_set1_pd(d.c), s = _mm256_set1_pd(d.s);
     const double v = double(2 * (y - d.cy) + 1);
@@ -209,16 +211,19 @@
     gut = _mm256_and_pd(gut, _mm256_cmp_pd(sy, minus1, _CMP_GT_OQ));
     gut = _mm256_and_pd(gut, _mm256_cmp_pd(sy, _mm256_set1_pd(double(d.qh)), _CMP_LT_OQ));
     gut = _mm256_andnot_pd(_mm256_or_pd(NahGanz4(sx), NahGanz4(sy)), gut);
-    if (_mm256_movemask_pd(gut) != 0xF)
-        return false;
+    int fertig = _mm256_movemask_pd(gut);
+    if (fertig == 0)
+        return 0;
     const __m128i X = _mm256_cvttpd_epi32(sx), Y = _mm256_cvttpd_epi32(sy);
     const __m256d fx = _mm256_sub_pd(sx, _mm256_cvtepi32_pd(X));
     const __m256d fy = _mm256_sub_pd(sy, _mm256_cvtepi32_pd(Y));
     alignas(16) int xs[4], ys[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), X);
     _mm_store_si128(reinterpret_cast<__m128i*>(ys), Y);
-    alignas(16) int wa[3][4], wb[3][4], w0[3][4], w1[3][4];
+    alignas(16) int wa[3][4] = {}, wb[3][4] = {}, w0[3][4] = {}, w1[3][4] = {};
     for (int i = 0; i < 4; ++i) {
+        if (!(fertig & (1 << i)))
+            continue;   // its position may lie outside the source
         const auto [a, b, d0, d1] = Nachbarn(d, xs[i], ys[i]);
         for (int k = 0; k < 3; ++k) {
             wa[k][i] = a[k];
@@ -233,16 +238,23 @@
         const __m256d oben = _mm256_add_pd(_mm256_mul_pd(fx, _mm256_sub_pd(b, a)), a);
         const __m256d unten = _mm256_add_pd(_mm256_mul_pd(fx, _mm256_sub_pd(d1, d0)), d0);
         const __m256d w = _mm256_add_pd(oben, _mm256_mul_pd(fy, _mm256_sub_pd(unten, oben)));
-        if (_mm256_movemask_pd(NahGanz4(w)) != 0)
-            return false;
+        // Four equal source pixels give w without any rounding, so being an
+        // integer is no reason for doubt there.
+        const __m256d gleich = _mm256_and_pd(
+            _mm256_cmp_pd(a, b, _CMP_EQ_OQ),
+            _mm256_and_pd(_mm256_cmp_pd(a, d0, _CMP_EQ_OQ), _mm256_cmp_pd(a, d1, _CMP_EQ_OQ)));
+        fertig &= ~_mm256_movemask_pd(_mm256_andnot_pd(gleich, NahGanz4(w)));
         __m128i t = _mm256_cvttpd_epi32(w);
         t = _mm_min_epi32(_mm_max_epi32(t, _mm_setzero_si128()), _mm_set1_epi32(255));
         _mm_store_si128(reinterpret_cast<__m128i*>(ergebnis[k]), t);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (!(fertig & (1 << i)))
+            continue;
         for (int k = 0; k < 3; ++k)
             p[3 * i + k] = uint8_t(ergebnis[k][i]);
-    return true;
+    }
+    return fertig;
 }
 #endif
 
@@ -282,10 +294,12 @@
                 int x = std::max(tx, von[y - ty]);
 #if defined(__x86_64__)
                 if (vier)
-                    for (; x + 4 <= xEnde; x += 4)
-                        if (!VierPixel(d, x, y, z + 3 * x))
-                            for (int i = 0; i < 4; ++i)
+                    for (; x + 4 <= xEnde; x += 4) {
+                        const int fertig = VierPixel(d, x, y, z + 3 * x);
+                        for (int i = 0; i < 4; ++i)
+                            if (!(fertig & (1 << i)))
                                 PixelSchnell(d, x + i, y, z + 3 * (x + i));
+                    }
 #endif
                 for (; x < xEnde; ++x)
                     PixelSchnell(d, x, y, z + 3 * x);
